The key monitor's tests only ever press keys in one window, and the monitor lives through the whole run. The monitor promises more: it offers the presses of its own window alone, and it is removed when destroyed. Neither promise is checked, so a monitor that took another window's keys, or lingered after its end, would pass. Please cover typing in a second window, with and without a monitor of its own, and typing after a window's monitor has been destroyed. Cover both without a screen reader and with presses held and delivered again.

The header of KeyMonitor makes two promises about scope. It offers the key presses of one window to a handler, and it is removed when destroyed. The test has one slot, eachPressActsOnce, and that slot constructs a single KeyMonitor as a plain local variable. The monitor therefore lives until the slot returns, and no key can be pressed after its end.

The gap matters because both failures would be quiet. A monitor that answers for a second window would swallow a digit typed into that window's field. A monitor that leaves something behind when it is destroyed could still offer keys to a handler whose captures are gone. Neither mistake changes any result that the present slot compares, namely seen, the field's text and closes for one window.

The end of the monitor fits into the existing table. The keys column is already a small script: "!" marks a key that the reader claims, and "+5s" advances the clock instead of pressing anything. One more word, "gone", can destroy the monitor at that point in the script. The columns stay as they are, so the existing rows need no new value.

For that, the monitor has to be able to end before the slot does. Holding it in a std::unique_ptr built with std::make_unique is enough, and the file already includes memory and treats the bridge the same way. The arguments stay the same, so the handler and the injected clock behave as before for rows that do not use the new word. Without it, the monitor still dies at the end of the slot, ahead of the window, because it is declared later.

A nested block around the monitor would be the other obvious way. It would split the key loop in two and would need a second keys column for the part after the block. The script word keeps the order of events in one list, which is also how the passing of time is written.

Take the script "2", "A", "gone", "2", "A", "Ctrl+W". Under the present lines "gone" has no meaning, because the loop only recognises a leading "+" as something other than a key. With the new branch the monitor is destroyed after the first two keys. The handler should then have seen "2" and "a" and nothing later, the field should read "a2a", and the close action should have fired once.

The digit is the telling part of that row. The handler in this slot probably consumes digits as the window's own keys, so the first "2" is not typed. The second one reaches the field because nobody is left to consume it. A letter alone would be typed either way, and only the list of seen keys would show the difference. "Ctrl+W" at the end checks that the shortcut still works without a monitor.

The same script runs once with no reader and once with each press held and let through. A third row holds "A", destroys the monitor, presses "A" again and only then lets both through. The first press has already been offered, so seen is expected to hold one "a", while both letters arrive in the field as "aa". I use only a letter there on purpose. What should become of a consumed key whose monitor disappears before the press is delivered is not stated anywhere I know of, and a test should not decide it.

The second window does not fit the table so well. It needs its own expected text and its own list of seen keys, and every existing row would have to carry both. Showing a second window in the existing slot could also take activation away from the first, and the rows that count closes probably depend on the first window being active. A separate slot, eachWindowItsOwnPresses, leaves those rows undisturbed.

Both windows in that slot need the same parts: a widget, a field, a list of seen keys and perhaps a monitor. A small struct, FieldWindow, holds them, so the slot does not write everything twice. Its handler records the characters of each key and consumes only "2", so the rows can tell a consumed key from one passed on. The monitor is the last member and is destroyed first, while the widget and the list that it refers to still exist.

In the new script "@" sends a key to the second window. Take "2", "@2", "A", "@A" with only the first window monitored. The present file has no way to express this, since every key goes to the one window. With the new slot the first handler should see "2" and "a" and its field should read "a". The second window's list stays empty and its field reads "2a". If the monitor reached across windows, the second digit would appear in the wrong list and be missing from the text.

Another row gives both windows a monitor, which catches an offer made to both handlers or to the wrong one. There each list should hold "2" and "a", and each field should read "a". The last row holds "A", "@A" and "A" together before letting them through. KeyMonitor keeps the keys it has decided on until their presses arrive, and equal letters in two windows are the case where two such memories could be confused. The expected result is "aa" in the first field and "a" in the second, with matching lists.

Each key is sent only after its window has been activated and the wait for activation has succeeded, because that is how a user would type into it. A failed activation then fails at the QVERIFY and does not look like a monitor fault. The clock passed to these monitors always returns the same time point, so a slow machine cannot make a held key expire. It also avoids the header's default clock, which this test has not needed to link so far.

None of this changes the monitor itself. The expectations come from what the header promises and from the behaviour the existing rows already rely on. What still has to be checked is that the test runs on a platform where one top-level window can activate another. The existing slot already needs an active window, so this is probably the case. The opening comment of the file should also name the two new subjects, since it describes only single delivery and the bridge.

@@ -1,5 +1,6 @@
 // A window's key monitor: each key press reaches its handler once, also while a screen reader's bridge holds
-// presses and delivers them again.
+// presses and delivers them again. Another window's presses do not reach that handler, nor do any once the
+// monitor is destroyed.
 #include "ui/keymonitor.h"
 
 #include <QAction>
@@ -68,6 +69,33 @@
     std::vector<HeldKey> m_held;
 };
 
+// A window with one text field, and what the handler of its own monitor saw: "2" is the window's own key, any
+// other goes on to the field.
+struct FieldWindow
+{
+    QWidget window;
+    QLineEdit *field = new QLineEdit(&window);
+    QStringList seen;
+    std::unique_ptr<KeyMonitor> monitor;
+
+    FieldWindow()
+    {
+        (new QVBoxLayout(&window))->addWidget(field);
+        field->setFocus();
+    }
+
+    void watch()
+    {
+        monitor = std::make_unique<KeyMonitor>(
+            &window,
+            [this](const KeyPress &key) {
+                seen << key.characters;
+                return key.characters == u"2";
+            },
+            [] { return std::chrono::steady_clock::time_point(); });
+    }
+};
+
 } // namespace
 
 class TestKeyMonitor : public QObject
@@ -77,6 +105,8 @@
 private slots:
     void eachPressActsOnce_data();
     void eachPressActsOnce();
+    void eachWindowItsOwnPresses_data();
+    void eachWindowItsOwnPresses();
 };
 
 void TestKeyMonitor::eachPressActsOnce_data()
@@ -113,6 +143,12 @@
         << "together" << QStringList{"T!", "Down", "T", "T"} << QStringList{"card", "Down", "t", "t"} << "tt" << 0;
     QTest::newRow("a claimed command, then its key as a letter a while later")
         << "each" << QStringList{"T!", "+5s", "T", "T"} << QStringList{"card", "t", "t"} << "tt" << 0;
+    // Without its monitor the window's digits are typed like its letters.
+    const QStringList goneKeys{"2", "A", "gone", "2", "A", "Ctrl+W"};
+    QTest::newRow("the monitor gone") << "none" << goneKeys << QStringList{"2", "a"} << "a2a" << 1;
+    QTest::newRow("the monitor gone, each press held") << "each" << goneKeys << QStringList{"2", "a"} << "a2a" << 1;
+    QTest::newRow("a letter held while the monitor goes")
+        << "together" << QStringList{"A", "gone", "A"} << QStringList{"a"} << "aa" << 0;
 }
 
 void TestKeyMonitor::eachPressActsOnce()
@@ -137,7 +173,7 @@
     QStringList seen;
     bool cardOpen = false;
     std::chrono::steady_clock::time_point now;
-    KeyMonitor monitor(
+    auto monitor = std::make_unique<KeyMonitor>(
         &window,
         [&seen, &cardOpen](const KeyPress &key) {
             if (key.key == KeyPress::Key::Other && key.characters.isEmpty())
@@ -165,8 +201,12 @@
     std::unique_ptr<HoldingBridge> bridge;
     if (reader != "none")
         bridge = std::make_unique<HoldingBridge>();
-    // A key written with "!" is claimed by the reader; "+5s" is time passing.
+    // A key written with "!" is claimed by the reader; "+5s" is time passing, "gone" the end of the monitor.
     for (const QString &key : keys) {
+        if (key == "gone") {
+            monitor.reset();
+            continue;
+        }
         if (key.startsWith(u'+')) {
             now += std::chrono::seconds(QStringView(key).mid(1).chopped(1).toInt());
             continue;
@@ -186,5 +226,63 @@
     QCOMPARE(closes, closed);
 }
 
+void TestKeyMonitor::eachWindowItsOwnPresses_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<bool>("bothMonitored");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("handled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("handledInSecond");
+    QTest::addColumn<QString>("typedInSecond");
+
+    const QStringList keys{"2", "@2", "A", "@A"};
+    const QStringList handled{"2", "a"};
+    QTest::newRow("one monitor, no screen reader") << "none" << false << keys << handled << "a" << QStringList() << "2a";
+    QTest::newRow("one monitor, each press held") << "each" << false << keys << handled << "a" << QStringList() << "2a";
+    QTest::newRow("two monitors, each press held") << "each" << true << keys << handled << "a" << handled << "a";
+    QTest::newRow("two monitors, the same letter held together")
+        << "together" << true << QStringList{"A", "@A", "A"} << QStringList{"a", "a"} << "aa" << QStringList{"a"} << "a";
+}
+
+void TestKeyMonitor::eachWindowItsOwnPresses()
+{
+    QFETCH(QString, reader);
+    QFETCH(bool, bothMonitored);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, handled);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, handledInSecond);
+    QFETCH(QString, typedInSecond);
+
+    FieldWindow first;
+    FieldWindow second;
+    first.watch();
+    if (bothMonitored)
+        second.watch();
+    first.window.show();
+    second.window.show();
+
+    std::unique_ptr<HoldingBridge> bridge;
+    if (reader != "none")
+        bridge = std::make_unique<HoldingBridge>();
+    // A key written with "@" is pressed in the second window.
+    for (const QString &key : keys) {
+        QWidget &pressed = key.startsWith(u'@') ? second.window : first.window;
+        pressed.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pressed));
+        QTest::keySequence(pressed.windowHandle(), QKeySequence(QString(key).remove(u'@')));
+        if (reader == "each")
+            bridge->letThrough();
+    }
+    if (bridge)
+        bridge->letThrough();
+
+    QCOMPARE(first.seen, handled);
+    QCOMPARE(first.field->text(), typed);
+    QCOMPARE(second.seen, handledInSecond);
+    QCOMPARE(second.field->text(), typedInSecond);
+}
+
 QTEST_MAIN(TestKeyMonitor)
 #include "tst_keymonitor.moc"
